Menu items set up as radio items look just like ordinary ticked items. Both get whatever check mark the style uses for independent options, so a user cannot tell that picking one entry replaces another. Please have radio items carry the mark that the current style uses for exclusive choices, and have an item go back to the ordinary mark when it stops being a radio item. Which items are ticked, how groups are matched by group index and what a click does must all stay as they are, and callers should not have to change anything.

SetRadioItem stores the flag in FRadioItem and then calls SetChecked with the current FChecked. The flag itself is not passed on to the QAction in a form that Qt can draw. QMenu chooses between the round mark and the ordinary check mark by asking whether the action belongs to an exclusive QActionGroup. No such group is set up in SetRadioItem, so a radio item is drawn as a plain checkable one.

The obvious design is one QActionGroup per menu and group index, with Qt handling the exclusion. I decide against it because UncheckGroup already does that job by comparing FRadioItem, FGroupIndex and FChecked. SetGroupIndex is an inline setter that only stores the number, so a shared group would not notice when an item moves to another index. Qt would also untick an action without going through SetChecked, which would leave that item's FChecked out of date.

What the drawing needs is much less than that: membership in some exclusive group. I therefore give each radio action a group that contains only itself. With one member there is no other action for Qt to untick, so the matching in UncheckGroup remains the only rule about which items share a choice. This split deserves a comment at the loop, because a reader who finds a QActionGroup in the code will otherwise expect it to be doing the exclusion.

The group becomes a child object of the action. It is then freed with the action, and the class needs no new member and no new step in its destructor. When the radio flag is cleared, I first take the action out of the group with setActionGroup(nullptr) and then delete the group, so the action does not depend on what the group's destructor does about its members.

Action() is public, so other code could in principle put an action into a group of its own. The helper should respect that. It creates a group only when the action has none, and it deletes a group only when the group's parent is the action itself. I know of no caller that does this, but the check is one comparison and it avoids deleting an object that belongs to someone else.

Take an unticked item without a group and call SetRadioItem(true). Under the present lines FRadioItem becomes true while actionGroup() still returns null, so QMenu treats the mark as non-exclusive. Under the new lines actionGroup() returns an exclusive group with one action, and QMenu asks the style for the exclusive mark. A second SetRadioItem(true) finds the group and creates nothing. SetRadioItem(false) then brings actionGroup() back to null.

An exclusive group does change one detail of a user's click. Take a ticked radio item with FAutoCheck false. Today QAction toggles itself to unticked, and Click then calls setChecked(FChecked) with true, which restores the tick. With the group, Qt refuses to untick the group's checked action, but it still emits triggered, so Click runs and the same setChecked(true) has nothing to restore. The final state is ticked in both cases and OnClick is called as before. The comment in Click says that QAction has already toggled itself, which is no longer true for this case, so I reword it.

An unticked radio item without auto-check still toggles itself on, and Click still puts it back to false, because an exclusive group allows its action to be unticked from code. That also matters for UncheckGroup, which calls SetChecked(false) on the other items. With auto-check on, Click passes !FChecked || FRadioItem to SetChecked, which is true for any radio item, and the group does not affect that expression.

I update the mark before SetChecked runs in SetRadioItem. When the flag is cleared, the action has then left the exclusive group before its checked state is applied again. When the flag is set on an item that is already ticked, the group takes that action as its checked one on joining. Hidden or disabled items should keep their state, since Qt respects an explicit setVisible(false) or setEnabled(false) when an action joins a group. The port and OBD menus already call SetRadioItem(true), so they pick up the new mark without any change. How a ticked item with a picture looks is still up to the style.

A test should check that actionGroup() is non-null and exclusive after SetRadioItem(true), and null again after SetRadioItem(false). It should also put two radio items with the same group index in one menu, tick each in turn and expect only the last one to be ticked. Triggering the ticked item's action should leave it ticked and call OnClick once. Finally, an item that is hidden and disabled before it becomes a radio item should still be hidden and disabled afterwards.

@@ -3,17 +3,50 @@
  * it needs a submenu. Setters store the value and pass it on to the action; a user's click comes
  * back through the action's triggered signal into Click. Parent links drive the image lookup and
  * the radio groups, so they must match the item lists.
+ *
+ * A radio item's action also sits alone in an exclusive QActionGroup. That group only selects the
+ * mark the style draws; which items exclude each other is decided by UncheckGroup.
  */
 #include "platform/vcl/TMenuItem.h"
 
 #include "platform/vcl/TCustomImageList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The group that SetRadioMark made for the action; null if it has none or is in someone else's.
+QActionGroup* RadioMarkGroup(const QAction& Action)
+{
+    QActionGroup* group = Action.actionGroup();
+    return group && group->parent() == &Action ? group : nullptr;
+}
+
+// Chooses between the style's mark for exclusive choices and its ordinary check mark. QMenu draws
+// the former only for an action in an exclusive group, so a radio action gets a group with itself
+// as the only member. The group is the action's child and is freed with it.
+void SetRadioMark(QAction& Action, bool Radio)
+{
+    if (Radio) {
+        if (Action.actionGroup())
+            return;
+        auto* group = new QActionGroup(&Action);
+        group->setExclusive(true);
+        group->addAction(&Action);
+    } else if (QActionGroup* group = RadioMarkGroup(Action)) {
+        // The action leaves first, so that it keeps no pointer to the freed group.
+        Action.setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(std::make_unique<QAction>())
 {
@@ -82,6 +115,9 @@
 void TMenuItem::SetRadioItem(bool Value)
 {
     FRadioItem = Value;
+    // The mark comes first: an item that is no longer a radio item has then left its exclusive
+    // group before the tick is applied again.
+    SetRadioMark(*FAction, Value);
     SetChecked(FChecked);
 }
 
@@ -171,7 +207,8 @@
 void TMenuItem::Click()
 {
     // A ticked radio item stays ticked, a plain ticked one is cleared. Without auto-check, QAction
-    // has already toggled itself, so its tick is put back.
+    // may have toggled itself already, so its tick is put back. (The exclusive group keeps a ticked
+    // radio action from doing so; an unticked one still ticks itself.)
     if (FAutoCheck)
         SetChecked(!FChecked || FRadioItem);
     else
@@ -184,6 +221,9 @@
 {
     if (!FParent)
         return;
+    // The QActionGroup of a radio action holds no other action, so Qt unticks nothing here. A group
+    // shared between items would miss a change of FGroupIndex, and would untick actions without
+    // updating FChecked.
     for (TMenuItem* item : FParent->FItems)
         if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex && item->FChecked)
             item->SetChecked(false);
